On 32-bit systems, strokes can take more heap than the budget of 9 bytes per stored point allows. That budget is meant to include the allocator's rounding, but `NextCapacity` counts only the bytes that a block asks for. This happens to match what glibc's malloc hands out on 64-bit systems, but not on 32-bit ones. Make the budget hold with glibc's malloc on 32-bit systems too, where a growing block may get less room than today. On 64-bit systems the results must stay as they are.

`NextCapacity` decides how many slots the last block of a chain may take, so that the chain stays within `kBudgetBytesPerPoint` for each stored point. For the full blocks it subtracts `BytesFor(kCapacity)`, and for the block being sized it subtracts `sizeof(PointBlock)`. Both are sizes of requests. The budget is about what the blocks hold with rounding included, so the calculation is right only where malloc hands out exactly what was requested.

On 64-bit systems that is the case. The header is 24 bytes, the room is even, and every request therefore has the form 16k + 8, which is also the form of glibc's usable sizes. On 32-bit systems the header shrinks to 16 bytes, because it holds two pointers of 4 bytes each. Requests are then multiples of 16, while glibc with a 16-byte step hands out 16k + 12 usable bytes. Each block thus holds 12 bytes that the calculation ignores. The comment above `RoomFor` admits that the rounding differs elsewhere, but nothing accounts for it.

An example is `NextCapacity(0, 1)`, a new second block that will hold the 65th point, so the budget is 585 bytes. On a 32-bit system the present lines compute 585 - 528 - 16 = 41 and return 4 slots. The full block really holds 540 bytes and a block of 4 slots holds 60, which makes 600 bytes and breaks the budget. Counting usable sizes gives 585 - 540 - 28 = 17, hence 2 slots. That block holds 44 bytes, and the total of 584 fits. On a 64-bit system both calculations are 585 - 536 - 24 = 25 and return 2 slots.

I want a small constexpr helper, `HeldBytes`, that turns a request into the usable size: round up to the 16-byte step with malloc's size field included, then take the size field off again. `NextCapacity` applies it to the full block and to the header. Applying it to the header alone is enough, because two slots are 16 bytes, exactly one step, so every even room carries the same rounding as the bare header. A static assertion should pin that relation, since the arithmetic relies on it.

One alternative is to make `BytesFor` return the rounded size. `Create` uses it as the size of its request, though, so 32-bit blocks would ask for bytes that no slot uses. Another is to lower the budget constant on 32-bit systems, but that would hide the reason and also give up room in long chains. Choosing odd rooms on 32-bit systems would waste less, but a full block has 64 slots, so its waste would remain. Some 32-bit platforms use an 8-byte step. Counting with 16 there only overstates what a block holds, so the budget still holds.

The smaller room must not stall growth. The tightest case is one full block on a 32-bit system, where the room for a block full at an even `count` comes to 9 * `count` + 17 bytes. That is always enough for `count` + 2 slots, so the lower bound of the clamp never forces the result over the budget. More full blocks only add slack, 36 bytes each. The minimal second block fits with a single byte to spare, so I also want a static assertion for that case, in order that a larger header fails at compile time.

A test should walk `count` and `index` through the growth steps and compare the sum of usable sizes with 9 bytes per point, and it is worth running in a 32-bit build. The stroke code passes the last block's count and index to `NextCapacity` and hands the result to `Create`, so it needs no change. The 64-bit results are identical, because there `HeldBytes` returns 536 for a full block and 24 for the header, the same values as now.

@@ -11,10 +11,21 @@
 // Beyond this many full blocks the budget leaves room for a full block at once.
 constexpr int kIndexLimit = 1000;
 
-// glibc's malloc on 64-bit systems hands out 16k + 8 usable bytes (24 at
-// least) for a request; a block takes the slots that fill what it is given,
-// which with the 24-byte header makes the room even. Elsewhere the rounding
-// differs, and the room is still a fair size.
+// The step between the sizes glibc's malloc hands out: 16 on 64-bit systems
+// and on 32-bit x86. Where it is 8, counting with 16 errs on the safe side.
+constexpr std::size_t kHeapStep = 16;
+
+// The usable bytes malloc hands out for a request of at least a block's
+// header: whole steps less malloc's own size field, which is 16k + 8 on
+// 64-bit systems and 16k + 12 on 32-bit ones.
+constexpr std::size_t HeldBytes(std::size_t request) {
+  constexpr std::size_t kSizeField = sizeof(std::size_t);
+  return (request + kSizeField + kHeapStep - 1) / kHeapStep * kHeapStep - kSizeField;
+}
+
+// The room is even. With the 24-byte header of 64-bit systems the slots then
+// fill what malloc hands out; with the 16-byte header of 32-bit ones up to 12
+// bytes behind them stay unused, and NextCapacity counts those as well.
 constexpr int RoomFor(int points) {
   return std::min(PointBlock::kCapacity, std::max(2, (points + 1) & ~1));
 }
@@ -22,6 +33,12 @@
 }  // namespace
 
 static_assert(sizeof(PointBlock) == 24 || sizeof(void*) != 8, "the room of a block assumes a 24-byte header");
+static_assert(2 * sizeof(Point) == kHeapStep, "the rounding of a block must not depend on its (even) room");
+// The tightest case of the budget: one full block and a second with one point.
+static_assert(HeldBytes(sizeof(PointBlock) + PointBlock::kCapacity * sizeof(Point)) +
+                      HeldBytes(sizeof(PointBlock)) + 2 * sizeof(Point) <=
+                  kBudgetBytesPerPoint * (PointBlock::kCapacity + 1),
+              "the budget has no room for the smallest second block");
 
 std::size_t PointBlock::BytesFor(int points) {
   return sizeof(PointBlock) + std::size_t(RoomFor(points)) * sizeof(Point);
@@ -47,13 +64,17 @@
 // small, and nothing is promised about their bytes per point. Behind k full
 // blocks, a block holding c points may take as many slots as keep the whole
 // chain within the budget at c points: k * full + header + 8 * slots <=
-// 9 * (64k + c). The slack of the full blocks grows with k, so the second
-// block grows in many small steps and later ones in few.
+// 9 * (64k + c), where full and header include the allocator's rounding. The
+// slack of the full blocks grows with k, so the second block grows in many
+// small steps and later ones in few.
 int PointBlock::NextCapacity(int count, int index) {
   if (index == 0) return std::clamp(2 * count, 2, kCapacity);
-  const long long fullBlock = static_cast<long long>(BytesFor(kCapacity));
+  const long long fullBlock = static_cast<long long>(HeldBytes(BytesFor(kCapacity)));
+  // Two slots add one whole heap step, so a block of any even room is rounded
+  // by as much as its bare header.
+  const long long header = static_cast<long long>(HeldBytes(sizeof(PointBlock)));
   const long long points = 1LL * kCapacity * index + count + 1;
-  const long long room = kBudgetBytesPerPoint * points - fullBlock * index - static_cast<long long>(sizeof(PointBlock));
+  const long long room = kBudgetBytesPerPoint * points - fullBlock * index - header;
   // Rounded down to the room a block really gets, so the budget holds.
   const long long slots = (room / static_cast<long long>(sizeof(Point))) & ~1LL;
   return int(std::clamp<long long>(slots, count + 1, kCapacity));
